Make the start window's sign-in status text and its Menu drawer usable as real controls. Today the status text, which opens the sign-in menu, answers the left mouse button only, and clicks on the Menu bar beside its small toggle do nothing. Wanted: Tab reaches the status text, focus on it is visible, and Return, Enter or Space opens its menu. A click anywhere on the Menu bar opens or closes the drawer, as does F10. F10 also moves focus into the drawer; Escape closes it. Closing hands focus back sensibly, and choosing an entry closes the drawer. The toggle should say what it does.

The start window has two controls that are not buttons. The status text is a `QLabel` subclass, and `eventFilter` opens its menu when the left mouse button is released over it. The Menu bar is a `QFrame`, and the filter looks only at its `Move` and `Resize` events, to keep the drawer in place. Neither has any keyboard handling, and the bar ignores clicks that do not hit its toggle.

The status text is the more serious case. A plain label has no focus policy, so Tab passes it by, and the branch in the filter tests for `MouseButtonRelease` and nothing else. With the present lines, a seller who tabs through the top bar never lands on the text, and a Return key sent to it falls through to `QWidget::eventFilter`. With the new lines Tab stops there, and the same Return queues `_show_status_menu`, exactly as a click does.

I give `StatusText` the policy `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click therefore opens the menu as before and does not take focus away from another widget. The inherited constructors give way to one explicit constructor that sets the policy, so the property belongs to the class and not to the place where the label is made.

Focus has to be visible, or a keyboard user cannot tell where it is. `paintEvent` draws the text itself, so no style will draw a focus mark for it. I underline the shown text with the pen already in use, which keeps the same contrast in whatever colour the text has at that moment. The line follows the bounding rectangle of the elided text and not the label's own bottom edge, because the label may be taller than its text. A full frame would touch the first letter, since the text starts at the left edge.

The keys that count are Return, Enter and Space without a modifier; the keypad modifier is disregarded because the keypad's Enter carries it. Auto-repeat is left out, so a held key opens one menu and not a queue of them. I also considered highlighting the menu's first entry when the keyboard opens it, but I decide against that. A Return held a little too long would then choose the entry and start a sign-in nobody asked for. One press of the Down key is a fair price.

I act on the key press and not on its release. If the release counted, choosing an entry in the menu with Return would close the menu, and the release of that same key could then arrive at the label and open the menu again. The call stays queued through `QTimer::singleShot`, for the same reason as with the mouse.

For the bar, the filter is already installed, so a click needs only one more branch there. The word "Menu" is a plain label that ignores mouse events, so Qt passes them on to the bar. The toggle is a push button and keeps its own clicks, which means one click cannot toggle the drawer twice. Take a click on the word "Menu": under the present lines nothing happens, and under the new ones the release arrives at the bar, lies inside its rectangle and calls `_toggle_drawer`. A press that starts on the bar and is released elsewhere does nothing, as with a button.

F10 is the customary key for a menu, so it toggles the drawer from anywhere in the window. I make it a `QShortcut` because a key press caught in the filter would depend on the focused widget letting it through. The site list, for one, may well swallow Escape for its own text search. The Escape shortcut has the drawer as its parent. Qt considers a shortcut only while its parent widget is visible, so Escape is untouched whenever the drawer is hidden. While the drawer slides shut it is still visible, which is why the handler checks `_drawer_open` before it toggles.

Opening with F10 should put the seller on the first entry, and closing should bring them back. That needs a memory of where focus was. I keep it in a file-local `MenuDrawer`, a `QFrame` subclass made where the plain frame is made now. This follows the pattern of `StatusText` and leaves the `App` class declaration alone. It defines no meta-object of its own, so style sheet rules written for a `QFrame` should match it as before.

Take an example: focus is on the "New batch" button and the seller presses F10. `take_focus` notes that button and moves to "Profiles / Folder Settings". Escape then goes through `_toggle_drawer`, and `give_focus_back` returns focus to "New batch". If the drawer was opened with the toggle and entered with Tab, nothing was noted, so focus goes to the toggle. If focus has already left the drawer by the time it closes, it stays where it is.

The noted widget may disappear in the meantime. The account switcher, for example, is probably rebuilt after a sign-in. A `QPointer` covers a deleted widget, and a test of visibility and enabled state covers one that is hidden or disabled; in each of these cases the toggle takes the focus. I use `isVisibleTo` because it ignores whether the window itself is hidden at that moment.

Choosing an entry now closes the drawer before the other window opens. Today both handlers only call `_open_categories` or `_open_user_guide`, so the drawer is still open over the content when the seller comes back. A menu that stays open after a choice is odd with the mouse and worse with the keyboard. The closing goes first because opening the child probably hides this window, and focus should be settled by then.

The toggle shows a bare "^", which tells neither a screen reader nor a new user anything. `name_toggle` gives it an accessible name and a tooltip, and `_toggle_drawer` updates both, so they read "Open the menu" or "Close the menu" with the matching key in the tooltip. I leave the "^" itself alone. The status text keeps its own text as its accessible name, since that is the status, and gets only a description of what it opens.

A test should send Return, Space and a keypad Enter to the status text and find the menu open, and send Ctrl+Return and find none. It should click the bar beside the toggle, press F10 and Escape, and check `_drawer_open` and the focus widget after each. It should also check that choosing an entry leaves `_drawer_open` false. One thing still has to be checked by hand: which widget Qt focuses when the window first becomes active. That is probably the account switcher, which comes earlier in the tab order, so the underline should not appear at start-up.

@@ -5,7 +5,8 @@
  * _refresh_status and go on in its continuation, judging by the stored settings. The two usage
  * strips each run a cycle of timer, background request and answer. get_folder_settings wraps it
  * all in a local event loop, which the ended signal stops, so the payload has to be set before
- * finish is called.
+ * finish is called. The status text and the Menu bar are no buttons: eventFilter turns the clicks on
+ * them, and the keys pressed on the status text, into what a button would do.
  */
 #include "gui/start/start_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,11 @@
 const char* const kBundleErrorText = "Could not prepare bundle.\n\n%1";
 const char* const kProfilesButton = "Profiles / Folder Settings";
 const char* const kHowToButton = "How to...";
+const char* const kStatusOpens = "Opens the sign-in menu";
+const char* const kOpenMenu = "Open the menu";
+const char* const kOpenMenuTip = "Open the menu (F10)";
+const char* const kCloseMenu = "Close the menu";
+const char* const kCloseMenuTip = "Close the menu (Esc)";
 
 // The first two requests start 300 ms apart. After that each strip waits 90 seconds from its last
 // answer, not from its last request.
@@ -83,7 +91,11 @@
 // name is cut with an ellipsis and shown whole in its tooltip.
 class StatusText : public QLabel {
 public:
-    using QLabel::QLabel;
+    StatusText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Tab reaches the text; a click opens its menu without taking the focus from another
+        // widget.
+        setFocusPolicy(Qt::TabFocus);
+    }
     QSize minimumSizeHint() const override {
         QSize s = QLabel::minimumSizeHint();
         // Lets the layout shrink the label to the width of "Logged off" plus 4 px however long the
@@ -103,7 +115,17 @@
         setToolTip(shown == text() ? QString() : text());
         p.setPen(palette().color(foregroundRole()));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+        if (hasFocus()) {
+            // Under the text itself and not at the bottom of the label, which can be taller than
+            // its text.
+            const QRect line = fontMetrics().boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            p.drawLine(line.bottomLeft(), line.bottomRight());
+        }
+    }
+
+    // The underline comes and goes with the focus.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
 };
 
 // Only a real boolean true counts as connected. A missing key or a value of another type, such as
@@ -111,6 +133,56 @@
 bool stored_connected(const Record& cfg) {
     const Record* v = find(cfg, "login_connected");
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// The menu drawer. It remembers which widget had the focus before the keyboard went into it.
+class MenuDrawer : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Puts the focus on the first entry.
+    void take_focus() {
+        QWidget* had = window()->focusWidget();
+        if (!holds(had)) m_back = had;
+        // The entries are the only buttons in the drawer, in the order they were made.
+        if (auto* first = findChild<QPushButton*>()) first->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Called as the drawer closes. Focus that has already left the drawer stays where it is.
+    void give_focus_back(QWidget* otherwise) {
+        QWidget* to = m_back.data();
+        m_back = nullptr;
+        if (!holds(window()->focusWidget())) return;
+        // The widget from before may have been destroyed, hidden or disabled since.
+        if (!to || !to->isVisibleTo(window()) || !to->isEnabled()) to = otherwise;
+        to->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool holds(const QWidget* w) const { return w && isAncestorOf(w); }
+
+    QPointer<QWidget> m_back;
+};
+
+// The toggle shows a bare "^", so its name and its tooltip say what the next press does.
+void name_toggle(QPushButton* toggle, bool open) {
+    toggle->setAccessibleName(open ? kCloseMenu : kOpenMenu);
+    toggle->setToolTip(open ? kCloseMenuTip : kOpenMenuTip);
+}
+
+bool is_left_release(const QEvent* ev) {
+    return ev->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(ev)->button() == Qt::LeftButton;
+}
+
+// Return, Enter or Space on its own. A key held down counts once, and the keypad's Enter counts
+// although it carries a modifier.
+bool is_press_key(const QEvent* ev) {
+    if (ev->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(ev);
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->isAutoRepeat() || held != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 void show_and_focus(QWidget* w) {
@@ -320,8 +392,10 @@
     _status_lbl = new StatusText(kStatusOff, status);
     _status_lbl->setObjectName("qvStatusText");
     _status_lbl->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal; eventFilter opens the status menu when the mouse button is
-    // released over it.
+    // The text itself stays the accessible name, since it is the status.
+    _status_lbl->setAccessibleDescription(kStatusOpens);
+    // A QLabel has no clicked signal; eventFilter opens the status menu when the left mouse button
+    // is released over it, or when Return, Enter or Space is pressed while it has the focus.
     _status_lbl->installEventFilter(this);
     sl->addWidget(_status_lbl);
 
@@ -367,11 +441,15 @@
     caption->setStyleSheet("color: #FFFFFF; font-weight: bold; background: transparent;");
     ml->addWidget(caption);
     ml->addStretch(1);
+    // The whole bar works like its toggle: eventFilter takes the clicks beside it.
+    _menu_bar->setCursor(Qt::PointingHandCursor);
     _menu_bar->installEventFilter(this);
+    name_toggle(_drawer_toggle, _drawer_open);
 
     // The drawer slides up over the content above the bar; its buttons keep
     // their full height and are uncovered from the top edge down.
-    _drawer = new QFrame(this);
+    // _toggle_drawer relies on its being a MenuDrawer.
+    _drawer = new MenuDrawer(this);
     _drawer->setObjectName("qvDrawer");
     set_style(_drawer, "Drawer.TFrame");
     auto* inner = new QWidget(_drawer);
@@ -382,12 +460,34 @@
     il->setSpacing(6);
     auto* profiles = new QPushButton(kProfilesButton, inner);
     set_style(profiles, "Drawer.Big.TButton");
-    connect(profiles, &QPushButton::clicked, this, [this] { _open_categories(); });
+    // Choosing an entry closes the drawer first, so it is not still open when the seller comes
+    // back to this window.
+    connect(profiles, &QPushButton::clicked, this, [this] {
+        if (_drawer_open) _toggle_drawer();
+        _open_categories();
+    });
     auto* howto = new QPushButton(kHowToButton, inner);
     set_style(howto, "HowTo.Big.TButton");
-    connect(howto, &QPushButton::clicked, this, [this] { _open_user_guide(); });
+    connect(howto, &QPushButton::clicked, this, [this] {
+        if (_drawer_open) _toggle_drawer();
+        _open_user_guide();
+    });
     il->addWidget(profiles, 1);
     il->addWidget(howto, 1);
+
+    auto* menu_key = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // Held down, the key would open and close the drawer in turn.
+    menu_key->setAutoRepeat(false);
+    connect(menu_key, &QShortcut::activated, this, [this] {
+        _toggle_drawer();
+        if (_drawer_open) static_cast<MenuDrawer*>(_drawer)->take_focus();
+    });
+    // A shortcut works only while its parent is visible, so Escape is taken only while the drawer
+    // is on screen. That includes its way down, when there is nothing left to close.
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), _drawer);
+    connect(close_key, &QShortcut::activated, this, [this] {
+        if (_drawer_open) _toggle_drawer();
+    });
     _drawer->hide();
 }
 
@@ -561,8 +661,9 @@
     menu.exec(mapToGlobal(QPoint((width() - hint.width()) / 2, 50)));
 }
 
-// Serves three objects: the window for its first paint, the status text for clicks and the menu
-// bar for moves. Only the click is consumed; other events go on to the base class.
+// Serves three objects: the window for its first paint, the status text for clicks and keys, and
+// the menu bar for clicks and moves. Only the clicks and the keys that open a menu are consumed;
+// other events go on to the base class.
 bool App::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == this && ev->type() == QEvent::Paint && !m_first_paint) {
         m_first_paint = true;
@@ -580,14 +681,18 @@
             first_refresh();
         });
     }
-    if (obj == _status_lbl && ev->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(ev);
-        if (me->button() == Qt::LeftButton) {
-            // Queued so that the release is fully handled before the menu starts its own event
-            // loop.
-            QTimer::singleShot(0, this, [this] { _show_status_menu(); });
-            return true;
-        }
+    if (obj == _status_lbl && (is_left_release(ev) || is_press_key(ev))) {
+        // Queued so that the click or the key is fully handled before the menu starts its own
+        // event loop.
+        QTimer::singleShot(0, this, [this] { _show_status_menu(); });
+        return true;
+    }
+    if (obj == _menu_bar && is_left_release(ev)) {
+        // The toggle keeps its own clicks, so this is one on the caption or the empty part of the
+        // bar. Dragging off the bar before letting go calls the click off, as with a button.
+        const QPoint at = static_cast<QMouseEvent*>(ev)->pos();
+        if (_menu_bar->rect().contains(at)) _toggle_drawer();
+        return true;
     }
     if (obj == _menu_bar && (ev->type() == QEvent::Move || ev->type() == QEvent::Resize)) {
         // The drawer belongs to no layout, so it has to be moved by hand whenever the bar moves.
@@ -793,7 +898,12 @@
         place_drawer();
         _drawer->show();
         _drawer->raise();
-    }
+    } else {
+        // Done before the drawer hides: Qt would then pass the focus to whatever widget comes next
+        // in the tab order.
+        static_cast<MenuDrawer*>(_drawer)->give_focus_back(_drawer_toggle);
+    }
+    name_toggle(_drawer_toggle, _drawer_open);
     _animate_drawer(_drawer_open, 12);
 }
 
